Fractional option values depend on the process locale. Where the locale's decimal point is a comma, a seconds option given as 2.5 is silently read as 2, a decimal option given as 0.5 is refused, and 0,5 is accepted instead. The Python bindings parse options inside a host process that may have set such a locale.

Decimal and seconds values should be read with "." as the decimal point under every locale. Anything that is not entirely such a number, including one followed by a NUL byte, should be refused with today's messages. Results under the default "C" locale should otherwise stay as they are.

Both readers of fractional values, `read_decimal` and `read_seconds`, hand the option's text to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so a stand-alone run is fine unless something calls `setlocale`. The Python bindings also call `parse_command_line`, however, and there the process belongs to somebody else. One `setlocale` call for a German or French locale in the host changes what our options mean.

The worse of the two cases is `read_seconds`. It checks the characters itself and lets only digits and one "." through, then calls `strtod` with a null end pointer. Under a comma locale `strtod` stops at the ".", and nobody notices that it stopped. The text "2.5" passes the check, converts to 2 and satisfies the range test. The text ".5" has no digit before the point, so `strtod` converts nothing and returns 0, which the range test accepts too.

In `read_decimal` the same cause gives a loud failure. For "0.5" under a comma locale, `strtod` reads "0" and leaves `end` at the ".", so the value is refused as not being a decimal number, although it is exactly what the comment above the function describes. Conversely "0,5" is consumed whole and accepted as 0.5. The same words therefore succeed or fail depending on the host, and a value written for one machine is wrong on another.

The present acceptance test in `read_decimal` is also indirect. It lets `strtod` decide and then subtracts what `strtod` takes beyond plain decimals: leading white space through `std::isspace`, hexadecimal and the not-finite words through a search for "xXnN", and trailing characters through `*end`. A comma point is one more thing that would need subtracting. I prefer to state the accepted form directly and to use `strtod` only for the arithmetic.

So I describe the form with a few small scanners that move a position through the text. `skip_digits` passes a run of digits, `skip_sign` passes one optional sign, and `skip_mantissa` passes digits with at most one "." and reports whether there was any digit. `is_plain_decimal` puts them together with an optional exponent and requires that the position ends at the end of the text. None of these asks the locale anything.

The conversion then has to agree with that form. `convert_decimal` replaces the "." with whatever `std::localeconv()->decimal_point` holds and calls `strtod` on the result. The field is a string, not a character, so a locale with a multi-byte point works as well. Under the "C" locale the replacement puts "." in place of ".", so `strtod` receives the same characters as now and returns the same double.

`std::from_chars` is the obvious alternative, since it ignores the locale by design. I decide against it because it differs from `strtod` in ways that would change today's results. It refuses a leading "+", and it reports "1e-999" as out of range without storing a value, whereas `strtod` underflows to a finite result that passes the present test. Working around both takes more code than replacing one character. Floating-point `from_chars` also arrived late in some standard libraries.

Switching the locale to "C" around the call would work too, but `setlocale` affects the whole process. Doing that inside a host with other threads is worse than the problem I am solving. Reading `localeconv` changes nothing for the host. It does assume that no other thread changes the locale at that very moment, but the present `strtod` call depends on the same thing.

Here is "2.5" given to a seconds option whose maximum is above it, under a comma locale. The present lines set `digits` and `point`, call `strtod` on "2.5" and return 2. With the new lines, `skip_mantissa` moves to position 3, which is the text's size, `convert_decimal` passes "2,5" to `strtod`, and 2.5 comes back. Under the "C" locale both versions return 2.5.

For a decimal option under the same locale, "0.5" goes from refused to 0.5, and "0,5" goes from 0.5 to refused, because `skip_mantissa` stops at the comma and `is_plain_decimal` finds text left over. That second change is deliberate: an option must not have two spellings that take turns being valid. The refusal still goes through `refuse_value` with "a decimal number", so its wording does not move.

I check the forms at the edges against what `strtod` accepts under "C". "5.", ".5", "-.5", "+5", "5.e3" and "1E-3" pass now and still pass. The empty text, ".", "1e", "12k", " 5", "0x10", "inf" and "nan" are refused now and still are. "1e999" has a valid form but converts to infinity, so `parse_decimal` keeps the `isfinite` test and returns nothing for it.

One result differs even in the "C" locale. A `std::string` can hold a NUL byte, and the present test `*end != '\0'` takes an embedded NUL for the end of the text, so "12" followed by NUL and more characters is read as 12. The new scan compares the position with `text.size()` and refuses it. A command line cannot contain such a word, though a string from Python probably can, and refusing it matches the purpose of that test, which is to catch trailing characters.

In `read_seconds` I keep the limit of 20 characters, the -1 that stands for malformed text and the range test after it. Only the character loop is replaced, by `skip_mantissa` plus the comparison with the text's size. Signs and exponents stay refused there, because `skip_mantissa` accepts neither: "1e3" stops at the "e" and "-1" stops at once. The loop's rule that one digit is enough but a lone "." is not becomes the return value of `skip_mantissa`.

With `std::isspace` gone from `read_decimal`, I replace the `<cctype>` include with `<clocale>` for `localeconv`. A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin that a time limit of 2.5 reads as 2.5, that a decimal option takes "0.5" and refuses "0,5", and that the edge forms above give the same outcome under that locale as under "C". A separate case in the default locale should pin the refusal of a number followed by a NUL byte.

@@ -4,12 +4,13 @@
  * that row straight away. The rows met are also collected in order, because the mode and the rules
  * on combinations can be settled only after the last word. Defaults come last, once the action is
  * set and the checks have passed. Any refusal throws Failure with kExitUsage, so a caller never
- * receives a half-filled request.
+ * receives a half-filled request. Numbers read the same under every locale, because the process
+ * may belong to a host program that has set its own.
  */
 #include "app/CommandLine.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -52,6 +53,75 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t skip_digits(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at - begin;
+}
+
+// Moves `at` past one sign, if there is one.
+void skip_sign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+}
+
+// Moves `at` past digits with at most one point before, among or after them. False when there
+// was no digit, so "5." and ".5" pass but "." does not.
+bool skip_mantissa(const std::string& text, std::size_t& at) {
+    std::size_t digits = skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits(text, at);
+    }
+    return digits > 0;
+}
+
+// Whether all of `text` is a decimal number: a sign or none, digits with at most one point, and
+// an exponent or none. White space, hexadecimal, "inf" and "nan" are not.
+bool is_plain_decimal(const std::string& text) {
+    std::size_t at = 0;
+    skip_sign(text, at);
+    if (!skip_mantissa(text, at)) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign(text, at);
+        if (skip_digits(text, at) == 0) {
+            return false;
+        }
+    }
+    // Anything left over, as in "12k" or "0,5", makes it something else.
+    return at == text.size();
+}
+
+// The value of text whose form has been checked already. strtod expects the current locale's
+// decimal point, which may be a comma or even several bytes, so the "." is exchanged for it;
+// in the "C" locale that changes nothing.
+double convert_decimal(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A plain decimal number; nothing for any other text or for an overflow such as 1e999.
+std::optional<double> parse_decimal(const std::string& text) {
+    if (!is_plain_decimal(text)) {
+        return std::nullopt;
+    }
+    const double value = convert_decimal(text);
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -81,42 +151,21 @@
 
 // A plain decimal number such as 12, -0.5 or 1e-3, finite.
 double read_decimal(const OptionRow& row, const std::string& text) {
-    char* end = nullptr;
-    // strtod would skip leading white space, so such text, like empty text, never reaches it;
-    // `end` then stays null and the next test refuses it.
-    const double value = text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-                             ? 0
-                             : std::strtod(text.c_str(), &end);
-    // strtod accepts more than plain decimals. `*end` catches trailing characters as in "12k",
-    // isfinite catches an overflow such as 1e999, and the letter search catches hexadecimal, since
-    // "0x10" would otherwise be read as 16.
-    if (end == nullptr || *end != '\0' || !std::isfinite(value) || text.find_first_of("xXnN") != std::string::npos) {
+    const auto value = parse_decimal(text);
+    if (!value) {
         refuse_value(row, "a decimal number", text);
     }
-    return value;
+    return *value;
 }
 
 // A plain decimal number of seconds, such as 0, 30 or 2.5.
 double read_seconds(const OptionRow& row, const std::string& text) {
-    // True only while at least one digit has been seen and nothing else but a single point, so
-    // "5." and ".5" pass but "." does not.
-    bool digits = false;
-    bool point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            // Clearing the flag and leaving at once keeps later digits from setting it again:
-            // "1e3" is refused at the "e".
-            digits = false;
-            break;
-        }
-    }
+    // Neither a sign nor an exponent belongs here: "1e3" stops at the "e", short of the end.
+    std::size_t at = 0;
+    const bool plain = text.size() <= 20 && skip_mantissa(text, at) && at == text.size();
     // Malformed or overlong text becomes -1, which the range test below refuses with the same
     // message as a number that is too large.
-    const double value = digits && text.size() <= 20 ? std::strtod(text.c_str(), nullptr) : -1.0;
+    const double value = plain ? convert_decimal(text) : -1.0;
     if (!(value >= 0.0 && value <= static_cast<double>(row.max))) {
         refuse_value(row, "a number of seconds from 0 to " + std::to_string(row.max), text);
     }
